The home screen tests read the models' getters directly, but QML shows a new value only after the property's change notification. A missing notification would leave the old mode or node on screen while the tests still pass. The tests also skip the calls QML makes for a click on the connect button and for a choice in the mode sheet. Please cover the mode label at start, a node change and both mode choices as a binding would show them, and check that a signed-out connect click opens the login page.

The home view's models exist to be bound from QML, and a binding does not call a getter whenever it likes. It reads the property once and then waits for the NOTIFY signal. The present checks skip that step. In the start test, `startSteps` is awaited and `global.modeLabel()` is read straight afterwards. In the node test, `changeNode(0)` is awaited and `view.selectedIndex()` is read.

That leaves a specific kind of mistake unnoticed. If `startSteps` sets the label and forgets `modeLabelChanged`, the getter still returns "全局模式" and the check passes, while the label on screen stays at its initial text. The same holds for `HomeNode`, whose index and selected node share the single `changed` signal. I have no sign that either model is wrong today. The need is that the tests cannot tell the two situations apart.

The second gap is the way in. QML cannot await a `QCoro::Task`, so the models offer plain invokable methods beside their coroutines: `connectClicked` next to `connectFlow`, and `choose` next to `setGlobalModeBool`. The existing tests probably reach this behaviour through the coroutines only. A click method that passed on the wrong argument, or started nothing at all, would then go unseen.

For the notifications I want a small helper, `follow`, that behaves like a binding. It reads the property once, connects to the notify signal and reads the property again each time the signal arrives. Every value goes into a list, and the last entry is what a label on screen would show. A missing signal leaves the old value last, and so does a signal emitted before the value is set.

The obvious alternative is a `QSignalSpy` on the same signal with a check that its count is one. I decide against that for two reasons. A count says nothing about the value that was readable when the signal came, which is the part a binding depends on. It would also fix the number of emissions, and a model that notifies twice during one node change is harmless to QML. Comparing the last value read is strict where it matters and tolerant elsewhere.

The helper takes the object, the signal and the getter as member pointers, so one template serves a `QString`, an `int` and a `QVariantMap`. The list is held by a `std::shared_ptr`, which both the caller and the connected lambda own. This removes any question about the order in which the locals of a test are destroyed. The followed object is also the context of the connection, so the connection ends with it. `<memory>` becomes a direct include, because the file now uses the type itself.

The start test shows the difference well. The store holds 1 under `QEL_GLOBAL_MODE`, and a new `HomeWidget` begins with the smart label. Today only the getter is compared, so "全局模式" passes with or without a notification. With `follow` in place, the list begins with "智能模式" and must end with "全局模式". If the signal were missing, the last entry would still be "智能模式" and the comparison would fail.

The node test gets the same treatment for two properties. Before the change the view stands at index 1, and `changeNode(0)` moves it to the node named 东京. I follow both `selectedIndex` and `selectedNodeForView`, since the row on screen needs the name as well as the index. After the call the last index read must be 0 and the last map read must carry that name. The existing comparisons of the index and of the shared model's id stay where they are.

For the mode sheet I add a data-driven test with one row per choice. Each row first stores the opposite mode and restores it, so that the choice is a real change in both directions. For the global row, the store holds 0 before `choose(true)` and must hold 1 afterwards, with "全局模式" shown. For the smart row, it holds 1 before `choose(false)` and must hold 0 afterwards, with "智能模式" shown. A click method that ignored its argument would fail one of the two rows.

`choose` returns nothing, so there is no task to await, and the order in which the model writes the store and updates its label is not something the test should rely on. I therefore poll the stored value and then poll the label. Once both have arrived, `isGlobal` and the last followed label can be compared directly. The tunnel is down in these tests, so the choice should start no toggle and show no toast, and the test states both.

The mode test also compares `HomeMode::labelFor` with the expected text. The sheet takes its row texts from that function and the home row takes its text from `modeLabel`, so the user should read the same words in both places. The literal strings stay in the data table and are not computed from `labelFor`, because otherwise a wrong text would be compared with itself.

The connect click gets its own test for the signed-out user. It states that precondition, creates the spy on `pushRequested` before the click, and polls for one request because `connectClicked` also returns at once. The page is compared with what the router gives for `/login`, so a new page for that route does not break the test. The notice must stay closed, the button must not take its stop look, and there must be neither a toast nor a running toggle.

I deliberately leave `HomeWidget::start` out of the click tests, although QML calls it too. It starts both timers, and the periodic check probably asks the backend for whatever is still missing. These tests are meant to stay on the machine. The steps behind `start` that concern the mode are already awaited through `startSteps`, and that is where the label's notification can be checked without any timer running.

The remaining risk is that the new expectations assume more than the models promise. I keep them to what a working binding needs: the last notification comes when the new value is readable, and a click has the effect its method describes. Nothing depends on how many signals arrive or on whether the store is written before the label changes. The mode rows each clear the store before writing their own starting value, and the node test clears it again, so no value leaks from one to the other.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The home view's behaviour without a network: every path here stays on the machine (signed out,
 // or working on the store and the models only). The connected paths run in the end-to-end suite.
 class TestHomeWidget : public QObject
@@ -58,6 +60,20 @@
         n.nodeNo = QStringLiteral("n%1").arg(id);
         n.congestionStateLabel = label;
         return n;
+    }
+
+    // Follows a property the way a QML binding does: reads it once now, and again only when
+    // `notify` is emitted. The last entry is what the screen would show, so a value that changes
+    // without its notification leaves the old one there. The connection shares the list, so the
+    // order in which a test's locals go away does not matter.
+    template <typename Object, typename Value>
+    static std::shared_ptr<QList<Value>> follow(const Object &object, void (Object::*notify)(),
+                                                Value (Object::*read)() const)
+    {
+        auto seen = std::make_shared<QList<Value>>();
+        seen->append((object.*read)());
+        connect(&object, notify, &object, [&object, read, seen] { seen->append((object.*read)()); });
+        return seen;
     }
 
 private slots:
@@ -92,6 +108,23 @@
         QVERIFY(!widget.noticeShown());
         QCOMPARE(toasts()->rowCount(), 0);
         QVERIFY(!m_models.app->isCollecting());
+    }
+
+    // The same as a click: QML calls connectClicked and cannot await the flow behind it.
+    void signedOutConnectClickOpensLogin()
+    {
+        QVERIFY(!m_models.user->isLogin());
+        HomeWidget widget;
+        QSignalSpy push(NavigatorUtil::instance(), &NavigatorUtil::pushRequested);
+        widget.connectClicked();
+        // The click returns no task, so the page request is polled.
+        QTRY_COMPARE(push.count(), 1);
+        QCOMPARE(push.at(0).at(0).toUrl(), m_router.match(QStringLiteral("/login")).page);
+        QVERIFY(!widget.noticeShown());
+        // No toggle was started, so the button keeps its connect look.
+        QVERIFY(!widget.stopLook());
+        QVERIFY(!m_models.app->isCollecting());
+        QCOMPARE(toasts()->rowCount(), 0);
     }
 
     void codeReactions_data()
@@ -174,8 +207,11 @@
         // shown, not overwritten by the default.
         awaitTask(store.setInt(QStringLiteral("QEL_GLOBAL_MODE"), 1));
         HomeWidget global;
+        const auto shownMode = follow(global, &HomeWidget::modeLabelChanged, &HomeWidget::modeLabel);
         awaitTask(global.startSteps());
         QCOMPARE(global.modeLabel(), QStringLiteral("全局模式"));
+        // The label on screen follows only if the change was notified.
+        QCOMPARE(shownMode->constLast(), QStringLiteral("全局模式"));
     }
 
     void statusTickWhileDisconnected()
@@ -215,6 +251,45 @@
         HomeMode odd;
         awaitTask(odd.restore());
         QCOMPARE(odd.modeLabel(), QStringLiteral("智能模式"));
+    }
+
+    void modeRowClick_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<qint64>("before"); // the stored mode the click has to replace
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("global") << true << qint64(0) << qint64(1) << QStringLiteral("全局模式");
+        QTest::newRow("smart") << false << qint64(1) << qint64(0) << QStringLiteral("智能模式");
+    }
+
+    // A row of the mode sheet is chosen through the method QML calls, while disconnected.
+    void modeRowClick()
+    {
+        QFETCH(bool, global);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, label);
+        auto &store = SharedPreferencesUtil::getInstance();
+        awaitTask(store.clear());
+        awaitTask(store.setInt(QStringLiteral("QEL_GLOBAL_MODE"), before));
+        HomeMode mode;
+        awaitTask(mode.restore());
+        // The model starts from the opposite mode, so the click is a real change in both rows.
+        QCOMPARE(mode.isGlobal(), !global);
+        const auto shown = follow(mode, &HomeMode::changed, &HomeMode::modeLabel);
+
+        mode.choose(global);
+        // The click returns no task. The store and the label are polled one after the other, so
+        // the test does not depend on which of them the model changes first.
+        QTRY_COMPARE(awaitTask(store.getInt(QStringLiteral("QEL_GLOBAL_MODE"))), std::optional<qint64>(after));
+        QTRY_COMPARE(mode.modeLabel(), label);
+        QCOMPARE(mode.isGlobal(), global);
+        QCOMPARE(shown->constLast(), label);
+        // The row in the sheet and the row on the home view carry the same text.
+        QCOMPARE(HomeMode::labelFor(global), label);
+        QVERIFY(!m_models.app->isCollecting());
+        QCOMPARE(toasts()->rowCount(), 0);
     }
 
     void nodeRestoreAndChange()
@@ -235,9 +310,14 @@
         // The maps made for the view must not carry the nodePwd key.
         QVERIFY(!view.nodeListForView().at(0).toMap().contains(QStringLiteral("nodePwd")));
 
+        // Both properties share one signal, and the row on screen needs the two of them.
+        const auto shownIndex = follow(view, &HomeNode::changed, &HomeNode::selectedIndex);
+        const auto shownNode = follow(view, &HomeNode::changed, &HomeNode::selectedNodeForView);
         // The argument is a position in the list: 0 selects the node with id 5, as the next checks
         // show.
         QVERIFY(awaitTask(view.changeNode(0)));
+        QCOMPARE(shownIndex->constLast(), 0);
+        QCOMPARE(shownNode->constLast().value(QStringLiteral("name")).toString(), QStringLiteral("东京"));
         QCOMPARE(view.selectedIndex(), 0);
         QCOMPARE(m_models.servers->selectServerEntity()->id, 5);
         // The model changes at once, while the stored copy may follow later, so each polling round
